Colour text is read in only one form today. `FromHex`, `ParseHex` and the text constructor turn "aliceblue" or "YellowGreen" into black, although `ToName` hands out such names itself. A name written to a settings text therefore cannot be turned back into its colour.

Please let these three readers accept the names in the colour table as well, in any mix of upper and lower case. Both the "gray" and "grey" spellings and the web keyword "cornflowerblue" should work too. Text that reads as hexadecimal today must keep its result, and unknown text must still give black and false.

The class converts colours to names but not names to colours. `ToName` compares the packed value with the rows of `kNamedColors` and returns the matching name, while `ParseHex` only scans for three hexadecimal numbers. When the scan stores fewer than three, `ParseHex` sets the channels to 0 and returns false. A name handed out by the class is therefore refused by the same class.

Take "aliceblue" as an example. The format is `%2x%2x%2x`, so the first number reads "a" and the second stops at "l". One number is fewer than three, and today the result is black with false. "YellowGreen" fails even earlier, because "Y" is not a hexadecimal digit. The text constructor only calls `FromHex`, so it also ends as black, and it has no return value that could tell the caller.

The fallback belongs in the failure branch of `ParseHex`. `FromHex` and the constructor both end there, so a single lookup serves all three. A separate reading function would have to be declared in the class, and callers would then have to choose a reader before they know which form the text has. With the fallback, existing callers get names without any change of their own.

The order of the two forms matters. The hexadecimal scan stays first and the name lookup runs only after it fails, so a text that reads as a colour today never reaches the lookup. This would be a concern only if a colour name happened to start with three hexadecimal numbers, since the scan would then take it. None of the table names does. "cadetblue" is among the closest, as it yields CA and DE before the "t" stops the third number. I record this in a comment, because someone who adds a row should know about it.

A name should match without regard to case, since people type "YellowGreen" as readily as "yellowgreen". The names in the table are in lower case, so it is enough to fold the incoming text. I fold only A to Z by hand instead of calling `tolower`, for two reasons: `tolower` depends on the locale, and passing it a negative `char` is undefined. Bytes above 127 can occur in the narrow form, so the second reason is a practical one. The comment on the table states the lower-case rule, because a capital letter in a row would make that row unreachable by name.

The comparison has to cover the whole text. A prefix match would turn "reddish" into red and hide a typing error. The hexadecimal scan does ignore whatever follows its three numbers, but that looseness suits fixed-width digits and not words. The loop therefore stops at the first difference or at the end of the name, and the two strings are equal only if both have ended at that point.

The spelling of grey needs separate treatment. The table mixes the two forms: it has "gray" and "darkgray" but "lightgrey", so nobody can guess which one a given row uses. Renaming rows would change what `NameOf` and `ToName` return, and adding rows would shift positions that callers use as indices. A small table of aliases avoids both problems. It maps each missing spelling to the name of the existing row, and it is used only for reading. "cornflowerblue" goes into the same table, because the existing comment already says that the "cornflower" row stands for that web keyword.

I let an alias point to a name and not to a packed value. No packed value is then repeated for an alias, and a correction to a row reaches its alias automatically. The cost is a pass over the table of names after an alias has matched. With 140 rows and a lookup that runs only when the hexadecimal scan fails, this should not matter.

With the lookup in place, "aliceblue" finds its row with the packed value 0xFFF8F0. Red is the low byte, so the channels become 240, 248 and 255, and the result is true. "YellowGreen" folds to the last row, 0x32CD9A, and gives 154, 205 and 50. "F80" still supplies only two numbers and is no name, so it stays black with false. The same holds for the empty text, because no name is empty, and for a null pointer, which is replaced by the empty text before the lookup.

Two names can share one value, and `ToName` resolves that by searching from the end, so 0xFFFF00 comes back as "cyan". Reading "aqua" gives the same colour, but writing it again gives "cyan". The colour survives the round trip even where the word does not. The top byte that `ToName` takes into account is not part of any text, so reading a name leaves it as it was. An object that carries a non-zero top byte will therefore still write the "#" form after reading "red".

The "#" form itself is not a table name, so it goes on giving black and false. Accepting it would loosen the hexadecimal format, which is a different decision from recognising names. The header comment on `FromHex` still says that fewer than three numbers always mean false, and it should mention names when the header is next touched.

A test should read every row through `NameOf` and compare `GetPacked` with what `FromIndex` gives for the same row. It should also cover a mixed-case name, both spellings of each grey, "cornflowerblue" and "cadetblue" with its two leading numbers. On the failing side, "reddish", "re", "F80" and the empty text should give black and false. The existing test of `FromHex` already compares the result with an expected flag for a series of texts. I still have to check that none of its refused texts is a colour name.

@@ -23,7 +23,8 @@
 };
 
 // The web colour keywords, except that "cornflower" is cornflowerblue and
-// "darkseagreen" keeps its older value (143, 188, 139).
+// "darkseagreen" keeps its older value (143, 188, 139). Names are in lower case, which
+// EqualsName relies on when text is read.
 constexpr NamedColor kNamedColors[CHLSColor::kNameCount] = {
     {"aliceblue", 0xFFF8F0},
     {"antiquewhite", 0xD7EBFA},
@@ -167,6 +168,25 @@
     {"yellowgreen", 0x32CD9A},
 };
 
+// Another spelling of a row's name. It is only read, so NameOf and ToName never give it.
+struct ColorAlias {
+    const char* alias;
+    const char* name;  // as the table of names has it
+};
+
+// The table mixes "gray" and "grey"; these are the spellings it lacks. They are kept apart from it
+// because a new row there would move the indices.
+constexpr ColorAlias kColorAliases[] = {
+    {"cornflowerblue", "cornflower"},
+    {"darkgrey", "darkgray"},
+    {"darkslategrey", "darkslategray"},
+    {"dimgrey", "dimgray"},
+    {"grey", "gray"},
+    {"lightgray", "lightgrey"},
+    {"lightslategrey", "lightslategray"},
+    {"slategrey", "slategray"},
+};
+
 // 1/60, which turns degrees within a 60-degree ramp into a fraction of it.
 constexpr float kOneSixtieth = 0.016666668f;
 
@@ -179,6 +199,36 @@
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Folds A..Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a whole text with a lower-case name: "Red" equals "red", "reddish" and "re" do not.
+bool EqualsName(const char* text, const char* name)
+{
+    while (*name && LowerAscii(*text) == *name)
+        ++text, ++name;
+    // Equal only when both have reached their terminator.
+    return *text == *name;
+}
+
+// The table row that a text names, directly or by an alias; null when there is none.
+const NamedColor* FindNamedColor(const char* text)
+{
+    for (const ColorAlias& other : kColorAliases) {
+        if (EqualsName(text, other.alias)) {
+            text = other.name;
+            break;
+        }
+    }
+    for (const NamedColor& color : kNamedColors)
+        if (EqualsName(text, color.name))
+            return &color;
+    return nullptr;
 }
 
 // One channel of the HLS to RGB conversion, 0..255 truncated.
@@ -214,6 +264,8 @@
     SetPacked(packed);
 }
 
+// Takes a colour name as well, as FromHex does. Text in neither form gives black, and a caller who
+// has to notice that needs FromHex and its result.
 CHLSColor::CHLSColor(const CString& hexText)
 {
     FromHex(hexText);
@@ -261,8 +313,12 @@
     // 0, leaves the third number unread and so ends as black. A null pointer is replaced before
     // the wide copy is made.
     if (ScanWide(wide.GetText(), u"%2x%2x%2x", &v[0], &v[1], &v[2]) < 3) {
-        SetBytes(0, 0, 0);
-        return false;
+        // Names come second, so a text that holds three numbers is always hexadecimal. No name in
+        // the table starts with more than two: "cadetblue" gives CA and DE, then "t" ends the scan.
+        const NamedColor* named = FindNamedColor(text ? text : "");
+        // Text in neither form ends as black.
+        SetPacked(named ? named->packed : 0);
+        return named != nullptr;
     }
     SetBytes(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]));
     return true;
@@ -432,7 +488,8 @@
     // name and gets the "#" form.
     const uint32_t packed = GetPacked() | static_cast<uint32_t>(m_TopByte) << 24;
     // Searching from the end decides between names that share a value: 0xFFFF00 gives "cyan", not
-    // "aqua", and 0xFF00FF gives "magenta", not "fuchsia".
+    // "aqua", and 0xFF00FF gives "magenta", not "fuchsia". FromHex reads either name of such a
+    // pair, so the colour survives a round trip through its name even when the word changes.
     for (int32_t i = kNameCount - 1; i >= 0; --i)
         if (kNamedColors[i].packed == packed)
             return CString(kNamedColors[i].name);
